When the journals hold several recordings, the box shown at start-up takes one answer for the whole list. Somebody who wants to keep one recording and throw away another cannot say so there. Please let the user answer for the first recording listed on its own and then be asked again about the remaining ones. Answering for the whole list must stay the default and take no extra click. A single recording should be offered as it is today, and a ZOR8_RECOVERY answer must still go for all recordings. Before one recording out of several is deleted, the confirmation should name it.

The offer at start-up works on the whole list at once. pOfferRecoveredRecordings calls fAsk, gets back one TRecoveryChoice, and a switch applies that value to the full vector: Open passes it to pOpenRecovered, Save passes it to pSaveAll, and Discard loops over every element. The box itself lists each recording through fListText, so the user sees them separately but can only answer for them together.

That matters most when the recordings differ in worth. Suppose the list holds A, a long measurement, and B, a short trial. Save writes both files and Discard deletes both. Later leaves both journals, so the same question comes back at the next start. To keep A and drop B, the user has to save or open both and then clean up B by hand.

The cause is the shape of the answer rather than the helpers behind it. fDiscard-style handling already works per element, since pDiscardRecovered takes one recording. pSaveAll and pOpenRecovered take a vector and do not care whether it is the full list. So I need one choice per recording and a step that sorts the recordings by choice; the operations themselves can stay as they are.

For the question, I use a check box inside the existing QMessageBox, worded as doing this for all the recordings, and ticked at first. With the tick left in, a press on a button means exactly what it means today. With the tick taken out, the answer goes for the first recording listed only, and the box comes back with the rest. QMessageBox supports this directly through setCheckBox, so the four buttons, the default button and the escape button are untouched.

I considered a dialog of our own with a row of buttons per recording, or a checkable list. Either would replace the box that carries the object name RecoveredRecordingsBox, which tests use to find it, and they probably treat it as a QMessageBox. Squeezing a list widget into the private layout of QMessageBox would depend on how Qt arranges it. A fifth button would also work, but it would mix a question of scope into a row of actions.

The check box only appears when more than one recording is left to answer for. With one recording the scope is obvious, so that box keeps its present look and text. In a sequence the last remaining recording is likewise asked about without a check box, and its answer ends the questions.

The state of the tick is carried into the next box. Somebody who takes it out is going through the recordings one at a time, and a box that silently ticked itself again would turn the next Discard into a deletion of everything left. The user can put the tick back at any point to settle the remainder in one go. Each box settles at least one recording, so the loop always ends.

Dismissal needs some care. Escape and closing the window count as the Later button, so with the tick out they postpone the first recording and the next one is asked about. If the box ends with no button at all, for example because the program is quitting, clickedButton is null. I treat that as Later for everything left, because opening another box at that moment would be wrong. No path without a clear Discard leads to a deletion.

The second question also has to match the scope. Today it asks whether to delete these %1 recordings, with the size of the full list. When the answer is for one recording out of several, that wording would be misleading, so the question names that recording instead. When the answer is for all that are left, the wording stays and the number becomes the count still unanswered, which equals the list size in the first box. Declining turns the answer into Later for the same scope.

I collect all the answers before carrying any of them out. Acting after each box would be shorter, but it would put a result box from pSaveAll between two questions and call pOpenRecovered once per recording. With the answers complete, the recordings to save go through pSaveAll together and the recordings to open reach the service in one list. Saving runs before opening, so the result boxes are over before the CSV file page is filled.

Sorting moves recordings out of the list into two local vectors. A recording holds its journal, so ownership has to end at the right time: the local vectors are gone when the carrying-out function returns, and list.clear() then releases those left for later. Without a service, the recordings chosen for Open are simply let go, and their journals stay, as happens with the list now. The choices are kept by index, so the list does not change while the questions are asked.

Take three recordings A, B and C. Under the present lines, Discard followed by a confirmation removes all three. Under the new lines, the user takes the tick out, presses Discard and confirms the question naming A. The second box lists B and C with the tick still out; the user ticks it and presses Save. The choices are Discard, Save, Save, so A's journal goes and pSaveAll receives B and C. If the user never touches the tick, the first Discard gives three Discard choices, which is today's result.

The unattended path must not notice any of this. When ZOR8_RECOVERY gives an answer, I fill the choices with that one value for the whole count, show no box, and pass false for the result boxes. Since choice still holds the single answer, the line that such a run writes to stdout, with the answer and the count, keeps its meaning. Discard in that mode still skips the confirmation, which belongs to the box.

Tests should pin down a few things with a prompter that answers ExecModal: two recordings with the tick left in behave as one answer with one box; with the tick out, the second box lists only the second recording and has no check box; Discard for the first and Save for the second leave one file and no journal; a declined confirmation keeps that recording's journal while the next one is still asked about; and a box that ends without a pressed button stops the questions. One more should check that a single recording gets no check box.

@@ -1,15 +1,21 @@
 /*
  * Finds the recordings that journals kept via fRecoverJournals, gets an answer from ZOR8_RECOVERY
- * or else from a four-button box, and carries it out. Open hands the whole list to the service
- * layer, Save writes each recording through fSaveRecovered, Discard calls pDiscardRecovered on
- * each one, and Later does nothing. Every step is logged to the debug pane under TAG through pLog.
+ * for all of them or else from a four-button box, and carries it out. The box answers for all the
+ * recordings it lists or, with its tick taken out, for the first one, and then comes back for the
+ * rest. Open hands its recordings to the service layer in one list, Save writes each of its own
+ * through fSaveRecovered, Discard calls pDiscardRecovered on each of its own, and Later does
+ * nothing. Every step is logged to the debug pane under TAG through pLog.
  * In unattended runs no box is shown and the answer and count are printed to stdout at the end.
  */
 #include "uRecoveryOffer.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "uAppDataDef.h"
@@ -35,12 +41,14 @@
     return ATime.isValid() ? ATime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// One line per recording: its name, meter, samples and time span, and how it ended.
-QString fListText(const std::vector<TRecoveredRecording>& AList) {
+// One line per recording from index AFirst on: its name, meter, samples and time span, and how it
+// ended.
+QString fListText(const std::vector<TRecoveredRecording>& AList, size_t AFirst) {
     // Each entry starts with a newline and two spaces, so the result is inserted right after the
     // colon of the box text at %1.
     QString text;
-    for (const TRecoveredRecording& r : AList) {
+    for (size_t i = AFirst; i < AList.size(); ++i) {
+        const TRecoveredRecording& r = AList[i];
         const QString meter = CsvHeadText(r.Head.MeterIDName);
         text +=
             QStringLiteral("\n  %1 (%2): ").arg(r.Name, meter) +
@@ -58,9 +66,12 @@
     return text;
 }
 
-// Returns Later for every outcome that is not a clear Open, Save or confirmed Discard, so nothing
-// is deleted by accident.
-TRecoveryChoice fAsk(QWidget* AOwner, const std::vector<TRecoveredRecording>& AList) {
+// Asks about the recordings from index AFirst on. AForAll: the tick the box starts with, and then
+// whether the answer goes for all of them or for the one at AFirst only. Returns Later for every
+// outcome that is not a clear Open, Save or confirmed Discard, so nothing is deleted by accident.
+TRecoveryChoice fAsk(QWidget* AOwner, const std::vector<TRecoveredRecording>& AList, size_t AFirst,
+                     bool& AForAll) {
+    const size_t count = AList.size() - AFirst;
     QMessageBox box(
         QMessageBox::Warning,
         fLangText(QStringLiteral("恢复数据"), QStringLiteral("Recovered recordings"),
@@ -81,7 +92,7 @@
                                  "maintenant sous <nom>_recovered.csv ;\nAbandonner : "
                                  "les supprimer ;\nPlus tard : redemander au prochain "
                                  "démarrage."))
-            .arg(fListText(AList)),
+            .arg(fListText(AList, AFirst)),
         QMessageBox::NoButton, AOwner);
     // The object name lets tests find this box.
     box.setObjectName(QStringLiteral("RecoveredRecordingsBox"));
@@ -101,26 +112,68 @@
     // box never deletes anything.
     box.setDefaultButton(open);
     box.setEscapeButton(later);
+    // Only several recordings leave a choice of what the answer goes for. The box owns the check
+    // box once it is set.
+    QCheckBox* all = nullptr;
+    if (count > 1) {
+        all = new QCheckBox(
+            fLangText(QStringLiteral("对全部%1个数据文件执行此操作(不勾选时只处理列表中的第一个)"),
+                      QStringLiteral("Do this for all %1 recordings (unticked: only for the first "
+                                     "one listed)"),
+                      QStringLiteral("Appliquer aux %1 enregistrements (décoché : au premier de "
+                                     "la liste seulement)"))
+                .arg(count));
+        all->setObjectName(QStringLiteral("RecoveredRecordingsForAll"));
+        all->setChecked(AForAll);
+        box.setCheckBox(all);
+    }
     // The box is run through Prompter; clickedButton is read only after it returns.
     Prompter().ExecModal(&box);
     const QAbstractButton* clicked = box.clickedButton();
+    // A box that ended without any button (the program quits) is not followed by another one: its
+    // Later goes for all that are left.
+    AForAll = !clicked || !all || all->isChecked();
     if (clicked == open) return TRecoveryChoice::Open;
     if (clicked == save) return TRecoveryChoice::Save;
     if (clicked == discard) {
-        // Deleting data is asked twice.
+        // Deleting data is asked twice; one recording out of several is named.
+        const QString question =
+            AForAll ? fLangText(QStringLiteral("确定要删除这%1个数据文件吗?删除后无法恢复."),
+                                QStringLiteral("Delete these %1 recordings for good?"),
+                                QStringLiteral("Supprimer définitivement ces %1 enregistrements ?"))
+                          .arg(count)
+                    : fLangText(QStringLiteral("确定要删除数据文件[%1]吗?删除后无法恢复."),
+                                QStringLiteral("Delete the recording [%1] for good?"),
+                                QStringLiteral("Supprimer définitivement l'enregistrement [%1] ?"))
+                          .arg(AList[AFirst].Name);
         const bool sure = Prompter().Question(
             AOwner,
             fLangText(QStringLiteral("放弃数据"), QStringLiteral("Discard recordings"),
                       QStringLiteral("Abandonner les enregistrements")),
-            fLangText(QStringLiteral("确定要删除这%1个数据文件吗?删除后无法恢复."),
-                      QStringLiteral("Delete these %1 recordings for good?"),
-                      QStringLiteral("Supprimer définitivement ces %1 enregistrements ?"))
-                .arg(AList.size()));
+            question);
         // If the second question is declined the answer becomes Later, so the journals stay and
         // the offer comes back at the next start.
         return sure ? TRecoveryChoice::Discard : TRecoveryChoice::Later;
     }
     return TRecoveryChoice::Later;
+}
+
+// The user's choice for each recording, by its index in AList. The box comes back with the
+// recordings still unanswered until an answer goes for all of them.
+std::vector<TRecoveryChoice> fAskEach(QWidget* AOwner,
+                                      const std::vector<TRecoveredRecording>& AList) {
+    std::vector<TRecoveryChoice> choices(AList.size(), TRecoveryChoice::Later);
+    // Kept from box to box: who took the tick out goes on one by one until it is set again.
+    bool forAll = true;
+    for (size_t first = 0; first < AList.size(); ++first) {
+        const TRecoveryChoice choice = fAsk(AOwner, AList, first, forAll);
+        if (forAll) {
+            std::fill(choices.begin() + std::ptrdiff_t(first), choices.end(), choice);
+            break;
+        }
+        choices[first] = choice;
+    }
+    return choices;
 }
 
 // The answer of ZOR8_RECOVERY; false when it gives none.
@@ -188,6 +241,40 @@
                 .arg(failed.join(QLatin1Char('\n'))));
 }
 
+// Does with each recording what AChoices holds at its index. Those to save and those to open are
+// gathered first, so the results are told together and the service gets one list.
+void pCarryOut(QWidget* AOwner, TZOR8ControlUSL* AService, std::vector<TRecoveredRecording>& AList,
+               const std::vector<TRecoveryChoice>& AChoices, bool ATell) {
+    std::vector<TRecoveredRecording> toOpen, toSave;
+    for (size_t i = 0; i < AList.size(); ++i) {
+        TRecoveredRecording& r = AList[i];
+        switch (AChoices[i]) {
+            case TRecoveryChoice::Open:
+                toOpen.push_back(std::move(r));
+                break;
+            case TRecoveryChoice::Save:
+                toSave.push_back(std::move(r));
+                break;
+            // An unattended Discard skips the second question that fAsk asks.
+            case TRecoveryChoice::Discard:
+                pLog(clr::Maroon, TAG,
+                     fLangText(QStringLiteral("用户放弃了恢复的数据文件[%1]."),
+                               QStringLiteral("The user discarded the recovered data file [%1]."),
+                               QStringLiteral("L'utilisateur a abandonné le fichier de "
+                                              "données récupéré [%1]."))
+                         .arg(r.Name));
+                pDiscardRecovered(r);
+                break;
+            case TRecoveryChoice::Later:
+                break;
+        }
+    }
+    // Saving comes first, so its result boxes are over before the CSV file page is filled.
+    if (!toSave.empty()) pSaveAll(AOwner, toSave, ATell);
+    // Without a service, Open does nothing with its recordings; their journals stay.
+    if (!toOpen.empty() && AService) AService->pOpenRecovered(toOpen);
+}
+
 }  // namespace
 
 void pOfferRecoveredRecordings(QWidget* AOwner, TZOR8ControlUSL* AService) {
@@ -204,31 +291,10 @@
     // With no recovered recordings no box is shown; an unattended run still prints its answer,
     // with count 0.
     if (!list.empty()) {
-        if (!unattended) choice = fAsk(AOwner, list);
-        switch (choice) {
-            case TRecoveryChoice::Open:
-                // Without a service, Open does nothing with the list.
-                if (AService) AService->pOpenRecovered(list);
-                break;
-            case TRecoveryChoice::Save:
-                pSaveAll(AOwner, list, !unattended);
-                break;
-            // An unattended Discard skips the second question that fAsk asks.
-            case TRecoveryChoice::Discard:
-                for (TRecoveredRecording& r : list) {
-                    pLog(clr::Maroon, TAG,
-                         fLangText(QStringLiteral("用户放弃了恢复的数据文件[%1]."),
-                                   QStringLiteral("The user discarded the recovered data file "
-                                                  "[%1]."),
-                                   QStringLiteral("L'utilisateur a abandonné le fichier de "
-                                                  "données récupéré [%1]."))
-                             .arg(r.Name));
-                    pDiscardRecovered(r);
-                }
-                break;
-            case TRecoveryChoice::Later:
-                break;
-        }
+        // The answer of ZOR8_RECOVERY goes for every recording; the user may answer for each.
+        const std::vector<TRecoveryChoice> choices =
+            unattended ? std::vector<TRecoveryChoice>(count, choice) : fAskEach(AOwner, list);
+        pCarryOut(AOwner, AService, list, choices, !unattended);
     }
     // What was not taken keeps its journal for the next start (the list lets them go now).
     list.clear();
